Several of the setup tests pass even when the behaviour they describe is broken. The extension test ignores collected entries outside its table, and the empty-walk test also accepts a walk that never ran. The copy tests see one failure at a time, so wrong order or stopping early at a bad target goes unnoticed. They also miss stale bytes after a replacement and changes to a target that refuses the copy. The completion message is checked with at most one failure. Tighten these checks so such regressions fail, without changing the setup program or weakening an existing check.

I start from what each check could let through, not from what its name says. The test for package extensions walks the tree and then, for each name in its table, counts how often that name occurs in `found`. That is right for the names in the table, but it says nothing about entries the table does not hold. The test name promises "nothing else", and the loop cannot deliver that.

A concrete input is a walk that collects the folder `sub` alongside `sub/nested.bpl`. Under the present lines each table name still has its expected count, because no row asks about `sub`, so the test passes. Once the whole sorted answer is compared with the sorted list of collected names, the extra `sub` makes the two vectors differ. I keep the per-name counts, because their failure output names the offending file directly.

The test for a tree without packages has the opposite problem, since its only check is that `walk()` returns an empty list. A `ScanDirectory` that returns at once gives the same empty list. The test needs evidence that the walk reached the files. The fixture's `ProgressRecorder` offers it, because the form shows every file but the setup program itself in the progress line, whether or not it is a package.

So I record the progress line during that walk and require `readme.txt` and a new nested `docs/manual.txt` to appear once each. The nested file matters because a walk that stops at the top level would still show `readme.txt`. I do not compare the complete recording here, since this test only has to show that the walk ran.

The test for two packages of one name compares the copied file with the second entry of the list. That comparison proves something only if the two entries have different contents. `readFile` in the fixture gives an empty string for a file it cannot open, so two unreadable paths would look equal. An `ASSERT_NE` on the two entries settles that before the copy is judged.

That test also depends on the order in which the file system lists the folders, so any one run sees a single order. I want both orders, and the simplest way is to call `CopyPackageFiles` with a list built by hand. Creating the folders in a different sequence would not be enough, because the listing order is not tied to creation order. The new test therefore copies first then second, and second then first, each into a fresh target.

The second of those orders also catches a quieter fault. The contents are "first" and "second", so the shorter text replaces the longer one. A copy that writes over the existing file without truncating it would leave "firstd", and the comparison with "first" would fail.

The replacement test has that same blind spot today. It puts "old a" in the target and copies "new a" over it, and both are five characters long. An overwrite without truncation gives exactly "new a" and passes. With the old contents set to "old a, longer than the new one", the same faulty copy would leave "new a, longer than the new one", which the existing check on the target rejects.

The same test has one missing source, so the order of the failures is never examined. I place a second missing file, `gone.dpl`, straight after `vanished.bpl`. Those names are out of alphabetical order on purpose, so a sorted result would not match the list order that the header promises. `b.dpl` still comes last, so the copy now has to get past two failures in a row. I also read both sources afterwards, because a function that moved the files would satisfy all the present checks.

For targets that cannot be written, the test copies one file and looks at one reason. A `CopyPackageFiles` that gives up on the whole list once the target refuses a file would still return one failure and pass. With two sources, such a version returns one failure where two are expected. I check each path as well as each reason, again with `b.dpl` before `a.bpl`.

These cases also never ask whether the target survived. In the case where the target is a file, both that file and the package get the default contents "package", so even a look at the file afterwards could not tell whether it had been overwritten. I give it contents of its own and compare a sorted snapshot of the folder from before the copy with one from after it. The snapshot holds names and contents, so it covers a missing folder that gets created as well as a file that gets replaced. A check written separately for each case would need another function in the table for the same result.

The snapshot has to be taken after `c.make` has built the target, and also after the skip for effective user 0, which I leave as it is. The read-only folder has mode 0555, so its owner can still list it. The comment above that round says the fixture's permission change is what allows the locked folder to be deleted, which is not accurate. `TempDir` adds permissions to its own top folder only, and the locked folder can be removed because it is empty, so I correct the comment while I am there.

The completion message is compared exactly for no files and for three files with one failure. If the failure count were the fixed text "1", or if only the first failure were listed, both comparisons would still pass. Five files with two failures must read "3 of 5", then "2 could not be copied:", then two lines in the order given. That follows from the present format, which puts the count after a blank line and each failure on its own line.

Moving the unwritable targets to two files turns their "0 of 1" check into "0 of 2". To keep the single-file case, I add an exact comparison for one file with one failure, together with three files and no failure. All the new expectations rest on the declared behaviour of the setup form and on the message format already checked, so they should hold for the program as it is. Whoever runs the suite should do so at least once as an ordinary user, because the read-only case is skipped for root.

@@ -57,12 +57,26 @@
   std::vector<std::string> found = walk();
   for (const NameCase& c : cases)
     EXPECT_EQ(std::count(found.begin(), found.end(), c.name), c.collected ? 1 : 0) << c.name;
+  // The counts look only for names from the table. Comparing the whole answer also catches an
+  // entry the table does not hold, such as the folder sub itself.
+  std::vector<std::string> expected;
+  for (const NameCase& c : cases)
+    if (c.collected) expected.push_back(c.name);
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(WalkTest, NoPackageFilesCollectsNothing) {
   writeFile(tree / "readme.txt");
+  writeFile(tree / "docs/manual.txt");
   fs::create_directories(tree / "empty");
+  ProgressRecorder recorder(form);
   EXPECT_TRUE(walk().empty());
+  // A walk that never ran would collect nothing either, so both files must have been shown in the
+  // progress line, the one in the subfolder included.
+  for (const char* name : {"readme.txt", "docs/manual.txt"})
+    EXPECT_EQ(std::count(recorder.shown.begin(), recorder.shown.end(), tree / name), 1) << name;
 }
 
 // A dot at the start of a name hides a file, or a whole folder with everything below it, so only
@@ -152,28 +166,68 @@
   form.PackageFiles = std::make_unique<vcl::TStringList>();
   form.ScanDirectory(tree.path.string());
   ASSERT_EQ(form.PackageFiles->Count(), 2);
+  // With equal contents the comparison below would pass whichever file was copied last.
+  ASSERT_NE(readFile((*form.PackageFiles)[0]), readFile((*form.PackageFiles)[1]));
   std::vector<TCopyFailure> failures = CopyPackageFiles(*form.PackageFiles, target.path.string());
   EXPECT_TRUE(failures.empty());
   EXPECT_EQ(readFile(target / "same.bpl"), readFile((*form.PackageFiles)[1]));
 }
 
-// The missing file in the middle gives exactly one failure, with its path and the system's error
-// text, while the copies around it still happen and a.bpl's old contents are replaced.
+// A walk meets the two folders in one order only, the file system's. A list made by hand runs both
+// orders over the same files; in the second one the shorter contents replace the longer ones.
+TEST(CopyPackageFiles, TheLaterOfOneNameWinsInEitherOrder) {
+  TempDir tree;
+  writeFile(tree / "first/same.bpl", "first");
+  writeFile(tree / "second/same.bpl", "second");
+  const char* const orders[][2] = {{"first", "second"}, {"second", "first"}};
+  for (const auto& order : orders) {
+    TempDir target;
+    vcl::TStringList files;
+    for (const char* folder : order) files.Add(tree / (std::string(folder) + "/same.bpl"));
+    EXPECT_TRUE(CopyPackageFiles(files, target.path.string()).empty()) << order[1];
+    EXPECT_EQ(readFile(target / "same.bpl"), order[1]);
+  }
+}
+
+// The two missing files in the middle give exactly two failures, in list order, each with its path
+// and the system's error text, while the copies around them still happen. The old a.bpl is longer
+// than the new one, so bytes left over from it would show.
 TEST(CopyPackageFiles, ReplacesAndKeepsGoingPastFailures) {
   TempDir tree, target;
   writeFile(tree / "a.bpl", "new a");
   writeFile(tree / "b.dpl", "new b");
-  writeFile(target / "a.bpl", "old a");
+  writeFile(target / "a.bpl", "old a, longer than the new one");
   vcl::TStringList files;
   files.Add(tree / "a.bpl");
   files.Add(tree / "vanished.bpl");
+  files.Add(tree / "gone.dpl");
   files.Add(tree / "b.dpl");
   std::vector<TCopyFailure> failures = CopyPackageFiles(files, target.path.string());
-  ASSERT_EQ(failures.size(), 1u);
+  ASSERT_EQ(failures.size(), 2u);
   EXPECT_EQ(failures[0].Path, tree / "vanished.bpl");
   EXPECT_EQ(failures[0].Reason, "No such file or directory");
+  EXPECT_EQ(failures[1].Path, tree / "gone.dpl");
+  EXPECT_EQ(failures[1].Reason, "No such file or directory");
   EXPECT_EQ(readFile(target / "a.bpl"), "new a");
   EXPECT_EQ(readFile(target / "b.dpl"), "new b");
+  // The files are copied, not moved.
+  EXPECT_EQ(readFile(tree / "a.bpl"), "new a");
+  EXPECT_EQ(readFile(tree / "b.dpl"), "new b");
+}
+
+// Every entry below folder, sorted: a folder as its name and a slash, a file as its name and its
+// contents.
+std::vector<std::string> snapshot(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      entries.push_back(name + "/");
+    else
+      entries.push_back(name + ": " + readFile(entry.path().string()));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 struct TargetCase {
@@ -189,7 +243,8 @@
        "No such file or directory"},
       {"a file, not a folder",
        [](const TempDir& dir) {
-         writeFile(dir / "file");
+         // Unlike the packages' contents, so that overwriting it would show.
+         writeFile(dir / "file", "not a folder");
          return dir / "file";
        },
        "Not a directory"},
@@ -202,23 +257,34 @@
        "Permission denied"},
   };
   for (const TargetCase& c : cases) {
-    // Fresh folders each round keep the cases apart; TempDir adds owner permissions back before
-    // removal, so the locked folder is still deleted.
+    // Fresh folders each round keep the cases apart. The locked folder stays empty, so TempDir can
+    // delete it without write permission on it.
     TempDir tree, dir;
-    writeFile(tree / "a.bpl");
+    // Not in alphabetical order, so failures that came back sorted would not match.
+    const std::vector<std::string> sources = {tree / "b.dpl", tree / "a.bpl"};
+    vcl::TStringList files;
+    for (const std::string& source : sources) {
+      writeFile(source);
+      files.Add(source);
+    }
     std::string targetDir = c.make(dir);
     // A process with effective user 0 can write into a 0555 folder, so that case is skipped there.
     if (std::string(c.reason) == "Permission denied" && geteuid() == 0) continue;  // root writes anyway
-    vcl::TStringList files;
-    files.Add(tree / "a.bpl");
+    const std::vector<std::string> before = snapshot(dir.path);
     std::vector<TCopyFailure> failures = CopyPackageFiles(files, targetDir);
-    ASSERT_EQ(failures.size(), 1u) << c.name;
-    EXPECT_EQ(failures[0].Reason, c.reason) << c.name;
-    // The first argument is the number of files tried; one failure out of one must read 0 of 1 and
-    // list the failure as path, colon, reason.
-    std::string message = CompletionMessage(1, failures, targetDir);
-    EXPECT_NE(message.find("0 of 1 package files"), std::string::npos) << message;
-    EXPECT_NE(message.find(tree / "a.bpl" + ": " + c.reason), std::string::npos) << message;
+    // The target refuses each file, and each refusal is reported, not just the first.
+    ASSERT_EQ(failures.size(), sources.size()) << c.name;
+    // The first argument is the number of files tried; two failures out of two must read 0 of 2 and
+    // list each failure as path, colon, reason.
+    std::string message = CompletionMessage(2, failures, targetDir);
+    EXPECT_NE(message.find("0 of 2 package files"), std::string::npos) << message;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      EXPECT_EQ(failures[i].Path, sources[i]) << c.name;
+      EXPECT_EQ(failures[i].Reason, c.reason) << c.name;
+      EXPECT_NE(message.find(sources[i] + ": " + c.reason), std::string::npos) << message;
+    }
+    // Nothing was created or overwritten on the way to the failures.
+    EXPECT_EQ(snapshot(dir.path), before) << c.name;
   }
 }
 
@@ -229,6 +295,21 @@
   EXPECT_EQ(CompletionMessage(3, {{"/lib/x.bpl", "Permission denied"}}, "/sys"),
             "Setup is done: 2 of 3 package files copied to /sys.\n\n1 could not be copied:\n"
             "/lib/x.bpl: Permission denied");
+  EXPECT_EQ(CompletionMessage(3, {}, "/sys"), "Setup is done: 3 of 3 package files copied to /sys.");
+  EXPECT_EQ(CompletionMessage(1, {{"/lib/x.bpl", "Permission denied"}}, "/sys"),
+            "Setup is done: 0 of 1 package files copied to /sys.\n\n1 could not be copied:\n"
+            "/lib/x.bpl: Permission denied");
+}
+
+// With two failures the count must follow the list, and both lines must appear in the order given.
+TEST(CompletionMessage, ListsSeveralFailuresInOrder) {
+  EXPECT_EQ(CompletionMessage(5,
+                              {{"/lib/y.dpl", "No such file or directory"},
+                               {"/lib/x.bpl", "Permission denied"}},
+                              "/sys"),
+            "Setup is done: 3 of 5 package files copied to /sys.\n\n2 could not be copied:\n"
+            "/lib/y.dpl: No such file or directory\n"
+            "/lib/x.bpl: Permission denied");
 }
 
 } // namespace
